The upgrade tests mislead when something other than the upgrader goes wrong. If `MakeOldProject` fails halfway, the test that called it carries on with an unfinished project. The failing-step test reads the last entry of a step list that may be empty. A `projectdump` that prints the right text and then crashes still passes, and one that cannot be run looks like a wrong description. A "not ELF" file that was never written passes as well. Such failures should stop the test where they happen and say what went wrong, and every existing check should stay.

The checks on the upgrader itself are sound. The weakness is in what surrounds them: the helpers that prepare an old project, read an item back and run `projectdump`. Each of them can fail in a way that the test either does not notice or reports as something else. All of these cases have the same consequence: a red or green result does not reliably say anything about the upgrader.

The clearest case is `UpgradeTool`. It calls `pclose(tool)` and drops the result, so the only thing a test learns is the text. Suppose the tool prints the complete description and then dies of signal 11 while closing the database. The shell answers 139, which is 128 plus 11, nobody reads it, and `EXPECT_EQ(described, expected)` passes. A crash in a separate process that has just opened the upgraded project is exactly what this second look at the store should catch.

The opposite case is a tool that is missing from the build folder. The shell then writes its own complaint, which `2>&1` merges into the output, and ends with 127. Under the present code that complaint is compared with the whole expected description, and the failure reads as if the project had been stored wrongly. The right report is simply that the tool could not be run.

I therefore want the helper to hand back the text together with how the process ended. A small struct, `TToolRun`, holds the output, whether reading it went through, and the wait status, with -1 as the status when there is none. `Finished()` answers whether the tool ran to its end, and `Ending()` puts the ending into words. With status 139 from the shell, `Finished()` is false and the text is "projectdump was killed by signal 11". With 127 it is "projectdump could not be run".

I considered appending a marker to the returned string instead, in the way the present code returns "<projectdump did not start>". That would make the equality check fail, but the search for the version text in the failing-step test would still succeed after a crash, because `find` does not care what follows the match. A separate status that each test asserts first covers both uses.

I deliberately do not demand exit code 0. The tool's own convention for exit codes still has to be checked, and a test should not invent one. Of the exit codes, `Finished()` rejects only those from 126 up, which the shell uses for commands it cannot run or that were killed; it also rejects a shell that was itself ended by a signal, a missing status and output that could not be read to its end. A lower non-zero code is still shown by `Ending()` next to a failed comparison, so the information is not lost.

The second problem is `MakeOldProject`. Its own comment says that an ASSERT leaves only the helper and not the test, yet both tests call it plainly and go straight on. If `CheckOut` fails for "Orders", the helper returns before the version slots are lowered and before the project is saved and closed. The test then opens "Old.bvp" through the manager anyway, and whatever follows is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and googletest provides that macro for exactly this situation.

The helper also has silent steps of its own. It writes through the pointer from `GetEditStream` without looking at it and ignores how many bytes `Write` took. Streams in this program answer the number of bytes moved, so eight bytes of "old code" must give 8. I assert both, and I assert that slots 1 and 2 really read 1 and 2 after `SetStoredVersion`, because those values are the premise of both tests.

`Save` does not raise; it shows its errors through the project services, and here those are collected in `Services.Errors`. A bare `ASSERT_TRUE(project->Save())` therefore says "false" while the reason sits in a list nobody prints. I print the list on failure. I also require that both `Services.Errors` and `Services.Questions` are empty when the helper ends. The tests compare these lists after the upgrade, the first expecting a single question and the second a single error, so an entry left over from the preparation would otherwise be blamed on the upgrade. Both expectations already imply that nothing is there beforehand.

The third problem is `Upgrader.StepsRun.back()` in the failing-step test. If opening fails for another reason before any step runs, there can still be exactly one entry in `Services.Errors`. The size assertion then passes, the text check fails without stopping the test, and `back()` is called on an empty vector, which is undefined behaviour. Instead of a readable failure the whole test program may crash and take the remaining tests with it.

A guard for emptiness would be enough to avoid that, but comparing the whole list is better and needs no guard. The prepared project is the same one the successful test uses, so the table steps must be the same four, from "TUpdateTableToV2" to "TUpdateTableV5ToV7", followed by "TUpdateQueryToV3", which throws. With an empty list the new check prints the empty list next to the expected five names. It also pins that "TUpdateQueryToV4" did not run after the failure, which `back()` showed only indirectly, and that the table slot was handled before the query slot.

`ServerCode` has a milder form of the same fault. When `CheckOut(false, true)` answers false, the EXPECT records it, but the function still copies the stream and then calls `CheckIn(true)`. `CheckOut` answers false when a copy is already out, so that `CheckIn(true)` would throw away a copy belonging to someone else. I record the failure with `ADD_FAILURE`, naming the item, and return a placeholder text in the style of the existing "<no item>". The caller's comparison then fails too, and the store is left alone. ASSERT remains impossible there because the function returns a string.

The last place is the library check for a file that is no ELF image. `LibraryExports` answers false both for such a file and for a missing one, as the two neighbouring expectations show. If writing "NotElf.so" failed, the first expectation would silently repeat the second and still pass. Reading the bytes back with `testing::FileBytes`, which gives an empty string for a file that cannot be opened, and comparing them with the text makes sure the two cases stay different.

On the mechanical side, the status macros need `<sys/wait.h>`, and I include `<cstdio>` and `<memory>` for the pipe functions and `std::make_unique` that the file already uses. When everything works, the sequence of operations on the project is the same as today, so I expect both upgrade tests to pass as they do now. The things worth trying by hand are a renamed `projectdump` binary and a forced abort at its end; both should stop the test at `Finished()` with the matching sentence.

@@ -1,9 +1,12 @@
 // The project upgrader: which version vectors need an update, the function
 // library's exports read from its file, and an older project brought up to
 // date step by step (or stopped by a failing step) on a real project.
+#include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +51,11 @@
   EXPECT_FALSE(TProjectUpgrader::LibraryExports(BRNUDF_LIBRARY, {"malloc"}));
   // A file that is no ELF image and a file that is not there both answer false instead of
   // throwing.
-  testing::WriteFile(Folder + "NotElf.so", "plain text, no ELF header");
+  const std::string notElf = "plain text, no ELF header";
+  testing::WriteFile(Folder + "NotElf.so", notElf);
+  // A file that was not written would answer false as well, as the missing one does, so its bytes
+  // are read back first.
+  ASSERT_EQ(testing::FileBytes(Folder + "NotElf.so"), notElf);
   EXPECT_FALSE(TProjectUpgrader::LibraryExports(Folder + "NotElf.so", guid));
   EXPECT_FALSE(TProjectUpgrader::LibraryExports(Folder + "Missing.so", guid));
 
@@ -89,21 +96,54 @@
   std::vector<std::string> Errors, Questions;
 };
 
+// What a run of projectdump printed and how its process ended, so that a tool that is missing or
+// crashed is told apart from one that describes the project differently.
+struct TToolRun {
+  // Output and error output together.
+  std::string Output;
+  // False when the tool's output could not be read to its end.
+  bool Complete = false;
+  // The wait status that pclose answered, -1 when there is none.
+  int Status = -1;
+
+  // Whether the tool ran to its end. The shell answers 126 or 127 for a command it cannot run and
+  // 128 plus the signal's number for one that was killed. The codes below are the tool's own and
+  // are not judged here.
+  bool Finished() const {
+    return Complete && Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) < 126;
+  }
+  // The ending in words, for the message of a failed check.
+  std::string Ending() const {
+    if (Status == -1)
+      return "projectdump did not start, or its ending is unknown";
+    if (WIFSIGNALED(Status))
+      return "projectdump was killed by signal " + std::to_string(WTERMSIG(Status));
+    int code = WEXITSTATUS(Status);
+    if (code == 126 || code == 127)
+      return "projectdump could not be run";
+    if (code > 128)
+      return "projectdump was killed by signal " + std::to_string(code - 128);
+    return "projectdump ended with exit code " + std::to_string(code) + (Complete ? "" : ", its output broke off");
+  }
+};
+
 // Runs projectdump as a process of its own, so its answer comes from what was stored and not from
 // objects this test still holds. The arguments pass through a shell, so callers put quotes around
-// paths. Error output is merged in and shows up in a failed comparison.
-std::string UpgradeTool(const std::string &arguments) {
+// paths. Error output is merged in and shows up in a failed comparison. Callers check Finished()
+// before they trust the output.
+TToolRun UpgradeTool(const std::string &arguments) {
   std::string command = std::string(BRAVEL_BINARY_DIR) + "/tools/projectdump/projectdump '" + BRAVEL_BINARY_DIR +
                         "/temp/firebird' " + arguments + " 2>&1";
+  TToolRun run;
   FILE *tool = popen(command.c_str(), "r");
   if (!tool)
-    return "<projectdump did not start>";
-  std::string output;
+    return run;
   char buffer[4096];
   while (size_t read = fread(buffer, 1, sizeof buffer, tool))
-    output.append(buffer, read);
-  pclose(tool);
-  return output;
+    run.Output.append(buffer, read);
+  run.Complete = !ferror(tool);
+  run.Status = pclose(tool);
+  return run;
 }
 
 // New sources name their item; a query's fails when asked to.
@@ -167,19 +207,27 @@
       auto item = std::make_unique<TBRProjectItem>(project, name);
       item->Kind = kind;
       TBRProjectItem &added = project->AddItem(std::move(item));
-      // An ASSERT leaves just this helper, not the test that called it, and it needs the helper to
-      // return void.
-      ASSERT_TRUE(added.Data->CheckOut(true, true));
+      // An ASSERT leaves just this helper, not the test that called it, so the tests call it inside
+      // ASSERT_NO_FATAL_FAILURE. It also needs the helper to return void.
+      ASSERT_TRUE(added.Data->CheckOut(true, true)) << name;
       std::string old = "old code";
-      added.Data->GetEditStream(ssServer)->Write(old.data(), int32_t(old.size()));
+      auto *stream = added.Data->GetEditStream(ssServer);
+      ASSERT_NE(stream, nullptr) << name;
+      ASSERT_EQ(stream->Write(old.data(), int32_t(old.size())), int32_t(old.size())) << name;
       added.Data->CheckIn(false);
     }
     // Lowers the slots before the save, so the stored vector says tables 1 and queries 2 although
     // current classes wrote the items.
     project->SetStoredVersion(1, 1);
     project->SetStoredVersion(2, 2);
-    ASSERT_TRUE(project->Save());
-    ASSERT_TRUE(Manager.CloseCurrentProject());
+    ASSERT_EQ(project->StoredVersion(1), 1) << project->Version;
+    ASSERT_EQ(project->StoredVersion(2), 2) << project->Version;
+    // A save that fails shows its reason through the services and only answers false.
+    ASSERT_TRUE(project->Save()) << ::testing::PrintToString(Services.Errors);
+    ASSERT_TRUE(Manager.CloseCurrentProject()) << ::testing::PrintToString(Services.Errors);
+    // The tests compare both lists after the upgrade, so nothing of the preparation may be in them.
+    ASSERT_TRUE(Services.Errors.empty()) << ::testing::PrintToString(Services.Errors);
+    ASSERT_TRUE(Services.Questions.empty()) << ::testing::PrintToString(Services.Questions);
   }
   std::string ServerCode(const std::string &name) {
     TBRProjectItem *item = Manager.Project ? Manager.Project->FindItem(name) : nullptr;
@@ -187,8 +235,13 @@
       return "<no item>";
     rtl::TMemoryStream stream;
     item->Data->Load(false);
-    // EXPECT instead of ASSERT, because a function that returns a string cannot use the latter.
-    EXPECT_TRUE(item->Data->CheckOut(false, true));
+    // ADD_FAILURE instead of ASSERT, because a function that returns a string cannot use the latter.
+    // Without a copy of its own it must not reach the CheckIn below, which would discard the copy
+    // that somebody else has out.
+    if (!item->Data->CheckOut(false, true)) {
+      ADD_FAILURE() << "the record of " << name << " could not be checked out";
+      return "<not checked out>";
+    }
     item->Data->CopyStream(stream, ssServer);
     item->Data->CheckIn(true);
     return std::string(static_cast<const char *>(stream.Memory()), size_t(stream.Size()));
@@ -202,7 +255,7 @@
 };
 
 TEST_F(ProjectUpgradeTest, OlderProjectRunsItsStepsInOrderAndOpensCurrent) {
-  MakeOldProject();
+  ASSERT_NO_FATAL_FAILURE(MakeOldProject());
   Manager.OpenProject(Folder + "Old.bvp");
   ASSERT_NE(Manager.Project, nullptr) << ::testing::PrintToString(Services.Errors);
   // The text after << is evaluated only on failure, so front() is not called on an empty list.
@@ -222,25 +275,32 @@
   ASSERT_TRUE(Manager.CloseCurrentProject());
 
   // A new process sees the rewritten items and the current version.
-  std::string described = UpgradeTool("describe '" + Folder + "Old.bvp'");
-  EXPECT_EQ(described, expected);
-  EXPECT_NE(described.find(CurrentProjectVersion), std::string::npos);
+  TToolRun described = UpgradeTool("describe '" + Folder + "Old.bvp'");
+  ASSERT_TRUE(described.Finished()) << described.Ending() << "\n" << described.Output;
+  EXPECT_EQ(described.Output, expected) << described.Ending();
+  EXPECT_NE(described.Output.find(CurrentProjectVersion), std::string::npos) << described.Ending();
 }
 
 TEST_F(ProjectUpgradeTest, FailingStepStopsWithTheSlotsBeforeItUpdated) {
-  MakeOldProject();
+  ASSERT_NO_FATAL_FAILURE(MakeOldProject());
   GFailQueries = true;
   Manager.OpenProject(Folder + "Old.bvp");
   EXPECT_EQ(Manager.Project, nullptr);
-  ASSERT_EQ(Services.Errors.size(), 1u);
+  ASSERT_EQ(Services.Errors.size(), 1u) << ::testing::PrintToString(Services.Errors);
   EXPECT_EQ(Services.Errors[0], "no template for queries");
-  // A step is listed even when it throws, so the failing one is the last entry.
-  EXPECT_EQ(Upgrader.StepsRun.back(), "TUpdateQueryToV3");
+  // A step is listed even when it throws, so the failing one is the last entry, after all the table
+  // steps; the query step behind it never ran. The whole list is compared, so an upgrade that ran
+  // no step fails here like any other difference.
+  EXPECT_EQ(Upgrader.StepsRun,
+            (std::vector<std::string>{"TUpdateTableToV2", "TUpdateTableToV3", "TUpdateTableToV4", "TUpdateTableV5ToV7",
+                                      "TUpdateQueryToV3"}));
   // Tables are current, queries still at 2.
-  std::string described = UpgradeTool("describe '" + Folder + "Old.bvp'");
+  TToolRun described = UpgradeTool("describe '" + Folder + "Old.bvp'");
+  ASSERT_TRUE(described.Finished()) << described.Ending() << "\n" << described.Output;
   // Slot 1 reads 07 and slot 2 still 02: the finished table steps were stored although the query
   // step failed after them.
-  EXPECT_NE(described.find("Version=02-07-02-12-02-01-01-03-00-04"), std::string::npos) << described;
+  EXPECT_NE(described.Output.find("Version=02-07-02-12-02-01-01-03-00-04"), std::string::npos)
+      << described.Ending() << "\n" << described.Output;
 }
 
 } // namespace
